The tests for ParseFileName and SortStrings check less than their comments promise. The "no preset" check ignores the dialog's initial folder, and neither mixed separators nor a file directly under a root are tried. For SortStrings, one range past the end is checked by exception type alone, and a range inside a large list is never sorted. The large list described as a zigzag is really two ascending runs, and a failure does not say which order broke. Please cover these cases, include genuine organ-pipe and zigzag orders, and make large-list failures name their order.

I start with the large-list test, because one of its inputs is not what its comment says. The comment claims that adding an "x" to the even entries gives a zigzag. The entries come from "F%06d", so the first three are "F000000x", "F000001" and "F000002x". Comparing the first two, the last digit decides, 0 against 1, before the suffix is ever reached. The list is therefore ascending throughout, and rotating it by 1234 only turns it into two ascending runs.

A rotated list is still a useful input, so I keep its contents exactly as they are. What needs correcting is its name and its comment: the suffix varies the lengths, not the order. Removing the suffix would also be possible, but it would take away strings of mixed length for no gain, so I leave it in place and say what it does.

The orders that the name and comment suggest then have to be built properly. For the organ pipe I take the even numbers rising and then the odd ones falling, so it runs "F000000", "F000002" and so on up to "F004998", then "F004999", "F004997" and down to "F000001". For the zigzag I alternate the lowest and highest remaining entries: "F000000", "F004999", "F000001", "F004998". Both come from the sorted and reversed lists that already exist, and both contain each of the 5000 entries once, so std::sort gives an independent expected result.

The second weakness of that test is its diagnosis. The loop goes over five anonymous lists, and a failed comparison does not say which order was being sorted. Pairing each list with a short name and putting that name in a SCOPED_TRACE solves this. The existing variable named lists is declared but is not what the loop iterates over, so a named collection takes its place naturally.

The third weakness is that these lists are sorted only from index 0 over their full size. SortStrings takes a start and a count, and the only partial sort with a visible effect is on a five-element list. An iterative quicksort keeps pending ranges, and a mistake in how those ranges relate to the start index could plausibly show only after many splits. I want the same orders sorted again with 1000 entries left alone at each end.

That second use is the reason to move the construction into a function that returns the named lists. Copying the construction into another test would let the two drift apart, and sorting twice within one test would mix two questions in one failure. The generator keeps its seed of 7 and is created inside the function, so both tests get the same shuffled input. Building the lists twice is a small cost at these sizes.

For the inner range, the shuffled list of 20000 entries is sorted from index 1000 with a count of 18000, and each 5000-entry list with a count of 3000. The expected value is a copy on which std::sort runs between the same two positions. Comparing whole vectors then pins down both that the middle is sorted and that the ends keep their places. On the already sorted and the equal lists this changes nothing, but the reversed list would expose a sort that runs past its range at once.

In the small range test, the call with count 0 is followed only by a check that the first element is still "z". A stray swap further along would pass. Comparing the whole list with "z", "b", "c", "d", "a" closes that. I also want the last valid range: start 3 with count 2 covers indices 3 and 4, so "d", "a" becomes "a", "d". This sits right next to the failing case and catches a bounds check that is one too strict.

The failing case itself is start 3 with count 3, which reaches index 5 of a five-element list. The present EXPECT_THROW accepts any RuntimeError, while SortStrings documents the description "Subscript out of range", which Errors.h holds as kSubscriptOutOfRange. An overflow error, for example, would pass today. Comparing what() with that constant keeps the existing check on the type and adds the description, and a call that returns normally is reported as a failure.

I add three more bad ranges: start 4 with count 2, which covers indices 4 and 5; start 5 with count 2, which lies entirely outside; and start -1 with count 3, which begins before the list. I deliberately use no bad range with a count of 1. A sort has nothing to compare in a single-element range, so whether it touches that index is a question I would have to check in the implementation first. Each range works on its own copy, since I make no claim about the list's state after an error.

For ParseFileName, the comment on the first call says that the dialog is untouched without the preset, but only FileName is checked. With "C:world.map", a faulty call that wrote "C" into InitDir despite preset being false would go unnoticed, because the later preset call writes the same "C" before InitDir is first checked. Checking that InitDir is still "unchanged" between the two calls removes that blind spot.

The path table also lacks mixed separators. A routine that looked for a backslash first and a slash only if there was none would still handle "/home/ann/maps/world.map", but it would split "C:\maps/world.map" after "C:". The right answer there is the title "world.map" and the folder "C:\maps". The opposite mix, "maps/old\world.map", should give "maps/old", so neither kind of separator can take precedence unnoticed.

The last gap is a file directly under a root. For "/world.map" and "\world.map" a separator exists, but the text before it is empty, and the header says that the initial folder is set only when the folder part is not empty. InitDir should therefore stay "unchanged". The present comment mentions only paths without a separator, so it has to name this second reason as well. Finally, the test uses std::snprintf, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/SharedRoutines.h"
@@ -30,6 +33,10 @@
         {"/home/ann/maps/world.map", "world.map", "/home/ann/maps"},
         {"world.map", "world.map", "unchanged"},
         {"C:\\maps\\", "", "C:\\maps"},
+        {"C:\\maps/world.map", "world.map", "C:\\maps"},
+        {"maps/old\\world.map", "world.map", "maps/old"},
+        {"/world.map", "world.map", "unchanged"},
+        {"\\world.map", "world.map", "unchanged"},
         {"", "", "unchanged"},
     };
     // Each path is parsed twice, first without and then with the preset, so the same case shows
@@ -41,8 +48,9 @@
         FileSaveLoad().InitDir = "unchanged";
         EXPECT_EQ(ParseFileName(c.path, false), c.title);
         EXPECT_EQ(FileSaveLoad().FileName, "old name");  // no preset: dialog untouched
-        // The folder is the text before the last backslash, slash or colon; with none of these,
-        // InitDir keeps its earlier value.
+        EXPECT_EQ(FileSaveLoad().InitDir, "unchanged");
+        // The folder is the text before the last backslash, slash or colon; when that text is
+        // empty or the path has none of these, InitDir keeps its earlier value.
         EXPECT_EQ(ParseFileName(c.path, true), c.title);
         EXPECT_EQ(FileSaveLoad().FileName, c.title);
         EXPECT_EQ(FileSaveLoad().InitDir, c.folder);
@@ -82,17 +90,35 @@
     SortStrings(part, 1, 3);
     EXPECT_EQ(part, (std::vector<std::string>{"z", "b", "c", "d", "a"}));
     SortStrings(part, 0, 0);
-    EXPECT_EQ(part.front(), "z");
-    // Start 3 with count 3 would reach index 5 of a five-element list, so it throws.
-    EXPECT_THROW(SortStrings(part, 3, 3), RuntimeError);
+    EXPECT_EQ(part, (std::vector<std::string>{"z", "b", "c", "d", "a"}));
+    // Start 3 with count 2 ends exactly at the last element, which is still a valid range.
+    SortStrings(part, 3, 2);
+    EXPECT_EQ(part, (std::vector<std::string>{"z", "b", "c", "a", "d"}));
+    // Start and count of ranges that reach past the end of the five-element list or before its
+    // start, so each of them throws.
+    const int32_t outside[][2] = {{3, 3}, {4, 2}, {5, 2}, {-1, 3}};
+    for (const auto& [first, count] : outside) {
+        SCOPED_TRACE(first);
+        auto list = part;
+        try {
+            SortStrings(list, first, count);
+            ADD_FAILURE() << "no error raised";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.what(), kSubscriptOutOfRange);
+        }
+    }
 }
 
-TEST(SortStrings, NeverFailsOnLargeOrAdversarialLists) {
-    // Orders that leave many pending ranges; a fixed stack of count / 5 + 11
-    // entries overflows on some of them.
+struct NamedList {
+    const char* name;  // shown when a check on the list fails
+    std::vector<std::string> items;
+};
+
+// Orders that leave many pending ranges; a fixed stack of count / 5 + 11
+// entries overflows on some of them.
+std::vector<NamedList> LargeLists() {
     std::mt19937 rng(7);
-    std::vector<std::vector<std::string>> lists;
-    std::vector<std::string> shuffled, sorted, reversed, equal(5000, "Same"), organ;
+    std::vector<std::string> shuffled, sorted, reversed, equal(5000, "Same"), rotated, organ, zigzag;
     for (int i = 0; i < 20000; ++i) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "F%06d", static_cast<int>(rng() % 1000000));
@@ -102,14 +128,28 @@
         char buf[16];
         std::snprintf(buf, sizeof buf, "F%06d", i);
         sorted.emplace_back(buf);
-        // Odd entries stay plain and even ones get an "x" suffix, giving a zigzag rather than a
-        // plain ascending run.
-        organ.emplace_back(i % 2 ? buf : std::string(buf) + "x");
+        // Odd entries stay plain and even ones get an "x" suffix. This varies the lengths but not
+        // the order, because the numbers differ before the suffix is reached.
+        rotated.emplace_back(i % 2 ? buf : std::string(buf) + "x");
     }
     reversed.assign(sorted.rbegin(), sorted.rend());
     // Rotating by 1234 moves the order's start into the middle of the list.
-    std::rotate(organ.begin(), organ.begin() + 1234, organ.end());
-    for (auto list : {shuffled, sorted, reversed, equal, organ}) {
+    std::rotate(rotated.begin(), rotated.begin() + 1234, rotated.end());
+    // Organ pipe: the even numbers rising, then the odd ones falling.
+    for (size_t i = 0; i < sorted.size(); i += 2) organ.push_back(sorted[i]);
+    for (size_t i = sorted.size(); i > 0; i -= 2) organ.push_back(sorted[i - 1]);
+    // Zigzag: the lowest remaining entry, then the highest remaining one.
+    for (size_t i = 0; i < sorted.size() / 2; ++i) {
+        zigzag.push_back(sorted[i]);
+        zigzag.push_back(reversed[i]);
+    }
+    return {{"shuffled", shuffled}, {"sorted", sorted}, {"reversed", reversed}, {"equal", equal},
+            {"rotated", rotated},   {"organ", organ},   {"zigzag", zigzag}};
+}
+
+TEST(SortStrings, NeverFailsOnLargeOrAdversarialLists) {
+    for (auto& [name, list] : LargeLists()) {
+        SCOPED_TRACE(name);
         auto expected = list;
         std::sort(expected.begin(), expected.end());
         SortStrings(list, 0, static_cast<int32_t>(list.size()));
@@ -117,5 +157,17 @@
     }
 }
 
+TEST(SortStrings, SortsOnlyTheInnerRangeOfLargeLists) {
+    for (auto& [name, list] : LargeLists()) {
+        SCOPED_TRACE(name);
+        // The first and the last 1000 entries lie outside the range and keep their places.
+        const int32_t count = static_cast<int32_t>(list.size()) - 2000;
+        auto expected = list;
+        std::sort(expected.begin() + 1000, expected.end() - 1000);
+        SortStrings(list, 1000, count);
+        EXPECT_EQ(list, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tlrx
